Some hostile-host tests can pass without proving that the plug-in survives. A malformed parameter event is always last in its block, so a plug-in that gives up on the rest of the list goes unnoticed. The event lists of process and flush are only null together, and the audio after such calls is never examined. The signal "one infinite" may hold no infinite sample, and random bits rarely make interesting 32-bit samples. Make these cases deliver what they claim and check that good events and good audio still work afterwards, without weakening existing checks.

The weakness here is in the tests and not in the plug-in. Each of the three tests claims that the plug-in keeps working after something careless, but parts of each can pass when the careless input never arrives or when its consequences go unseen. I want to repair those parts without expecting anything new of the plug-in beyond what it should already do.

In the event test, each case queues HP at 0.5 for frame 9, adds the spoiled event and plays 16 frames. The spoiled event is therefore the last one in the list. A plug-in that abandons the list at the first event it dislikes has already taken 0.5 by then, so the case passes. In a real block, every good event behind the bad one would be lost.

There is a second hole in the same loop. When a dropped case follows another dropped case, HP already stands at 0.5 before the block begins. A plug-in that discards the whole list, including the good event, would still report 0.5 and satisfy the check.

One further block per case closes both holes. It queues the same spoiled event first and then a good HP of 0.625, and it expects 0.625 whatever the case is. Under the present lines, a plug-in that stops at a bad header ends at 0.5 and passes. With the second block, HP stays at 0.5 where 0.625 is expected, so the test fails. Because 0.625 is now the value left behind, the next case also has to see its own 0.5 arrive.

I choose 0.625 because it lies between 0.5 and 0.75, two values that the parameter already accepts, and because it is exact in binary, so EXPECT_EQ stays safe. Using another parameter for the trailing event would mean relying on its range as well. The trailing event has time 9, even when the spoiled one carries a later time. The existing comment about UINT32_MAX shows that such a time lies far past the block, and I rely on the plug-in probably applying events in list order. The second block must not produce an output event either.

In the process test, out_events is derived from in_events, so the two are null together or present together. With three input lists this gives three pairings, and the loops over frames and ports bring the total to twelve calls. A plug-in that checks only in_events before it touches out_events passes all twelve. Looping over the two output lists independently gives six pairings and twenty-four calls, which include a null output list beside a function-less input list. Flush receives the same pairs. I leave the input and output port counts equal, as they are now.

That test also ends with plugin->reset and looks at nothing afterwards. The return value CLAP_PROCESS_CONTINUE says little about whether the plug-in can still produce sound. I therefore feed it good noise after the reset and compare the end of the output with the input delayed by 2n frames, where n is the slot's latencySamples. The comparison covers frames 6n to 8n with a tolerance of 1e-6, so the start-up is left out. I set the three ratios to 1 before the start, so that no ducking can change the level.

The scope needs care here. An AudioThreadScope makes the calling thread answer "audio" and no longer "main", and at present it lasts until the end of the test. The raw process, flush and reset calls need it, whereas track.block probably goes through Instance, which opens its own scope for audio calls. Scopes nest, so leaving the outer one open might work, but any main-thread work between blocks would then see the wrong answer. I confine the scope to an inner block around the raw calls, which costs some indentation and leaves the good blocks running under ordinary conditions.

In the odd-sample test, the signal called "one infinite" returns infinity when r % 999 is 0. The loop draws 2n random numbers, so the count of infinite samples is a matter of luck. If n were 1024, for example, about two would be expected, but the chance of none at all would be roughly 13 percent. The seed is fixed, so an unlucky sequence would stay unlucky on every run, and the case would only test a stretch of zeros.

To make the name true, a signal has to know where it is. I pass it the place of the sample, counting from 0 with left and right in turn, and "one infinite" returns infinity at place 99 alone. That is the right channel, 49 frames after the odd stretch begins. This needs n to be at least 50, which a latency of one spectral frame surely satisfies. The scattered variety is still worth having, so I keep it as "a few infinite" with r % 99, which makes an empty draw very unlikely. The random numbers are still drawn for every sample, so the signals continue to share one sequence.

The signal "any bits" reinterprets 64 random bits as a double, which suits the 64-bit format. PortBuffer::set takes a double in either format, so a 32-bit port has to narrow it. Most random doubles are outside the range of a float: for example, 1e200 becomes infinity and 1e-200 becomes zero. Only about one in eight survives as something else. I add a signal that reinterprets the low 32 bits as a float and widens the result, which a 32-bit port can hold without rounding. Float pattern classes such as NaN or subnormal then turn up regularly. Choosing the signal by format would also work, but running both signals in both formats is simpler and loses nothing.

The finite checks need no change for the new signals, because they run for whatever the table holds. I also extend the opening comment of the file, since it states what the tests promise, and it should now mention the good event behind a malformed one and the audio after careless calls.

@@ -1,8 +1,9 @@
 /*
  * Treats the plug-in as a careless host would and checks that it keeps working. Malformed
  * parameter events must either be taken or dropped, keep the last good value and send nothing
- * back. Process and flush calls with null or function-less event lists, and port counts without
- * buffers, must still return continue. Non-finite, huge and subnormal samples, in both formats and
+ * back, and a good event behind them must still count. Process and flush calls with null or
+ * function-less event lists, and port counts without buffers, must still return continue and
+ * leave the audio after them whole. Non-finite, huge and subnormal samples, in both formats and
  * at three rates, must leave every output and every published bin finite. Once the odd samples
  * have passed, the output must again be the input delayed by twice the latency.
  */
@@ -61,7 +62,7 @@
         event.value.value = 0.75;
         c.spoil(event);
         // Each case first queues a good 0.5 at frame 9, then its own event: 0.75 shows that it was
-        // taken, 0.5 that it was dropped.
+        // taken, 0.5 that it alone was dropped, since the case before leaves 0.625.
         track.events.addParamValue(HP, 0.5, 9);
         track.events.add(event.value.header);
         // A block of 16 frames, so the time UINT32_MAX lies far past its end.
@@ -69,14 +70,22 @@
         EXPECT_EQ(track.hostValue(HP), c.expected) << c.what;
         // No case may produce an output event.
         EXPECT_TRUE(track.sent.empty()) << "an echo: " << c.what;
+        // Once more with a good event behind the odd one. It must win in every case; a plug-in that
+        // stops reading at an event it dislikes would miss it.
+        track.events.add(event.value.header);
+        track.events.addParamValue(HP, 0.625, 9);
+        track.play(support::noise(16, 0.1, 1), 16);
+        EXPECT_EQ(track.hostValue(HP), 0.625) << "behind one " << c.what;
+        EXPECT_TRUE(track.sent.empty()) << "an echo, behind one " << c.what;
     }
 }
 
 TEST(HostileHost, MayLeaveOutWhatItLikes) {
     Track track;
+    // No ducking, so that good input must come out as it was, only later.
+    track.set({{RatioLow, 1}, {RatioMid, 1}, {RatioHigh, 1}});
     track.start(48000.0);
     const clap_plugin_t* const plugin = track.instance.plugin();
-    const host::AudioThreadScope scope;
     // Event lists whose function pointers are all null.
     const clap_input_events_t noFunctionsIn{};
     const clap_output_events_t noFunctionsOut{};
@@ -85,30 +94,46 @@
         nullptr, [](const auto*) { return 9U; },
         [](const auto*, std::uint32_t) -> const clap_event_header_t* { return nullptr; }};
     clap_process_t block{};
-    // Only a null process struct is an error.
-    EXPECT_EQ(plugin->process(plugin, nullptr), CLAP_PROCESS_ERROR);
-    // Twelve combinations; out_events is null exactly when in_events is.
-    for (const std::uint32_t frames : {0U, 64U})
-        for (const std::uint32_t ports : {0U, 1U})
-            for (const auto* in :
-                 {static_cast<const clap_input_events_t*>(nullptr), &noFunctionsIn, &noEvents}) {
-                block.frames_count = frames;
-                // Port counts of 1 come with null buffer arrays, since `block` is
-                // zero-initialised.
-                block.audio_inputs_count = block.audio_outputs_count = ports;
-                block.in_events = in;
-                block.out_events = in != nullptr ? &noFunctionsOut : nullptr;
-                EXPECT_EQ(plugin->process(plugin, &block), CLAP_PROCESS_CONTINUE);
-                // Flush gets the same hostile lists as process did.
-                track.instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)
-                    ->flush(plugin, in, block.out_events);
-            }
-    plugin->reset(plugin);
+    {
+        const host::AudioThreadScope scope;
+        // Only a null process struct is an error.
+        EXPECT_EQ(plugin->process(plugin, nullptr), CLAP_PROCESS_ERROR);
+        // Twenty-four combinations; either event list may be null without the other.
+        for (const std::uint32_t frames : {0U, 64U})
+            for (const std::uint32_t ports : {0U, 1U})
+                for (const auto* in : {static_cast<const clap_input_events_t*>(nullptr),
+                                       &noFunctionsIn, &noEvents})
+                    for (const auto* out :
+                         {static_cast<const clap_output_events_t*>(nullptr), &noFunctionsOut}) {
+                        block.frames_count = frames;
+                        // Port counts of 1 come with null buffer arrays, since `block` is
+                        // zero-initialised.
+                        block.audio_inputs_count = block.audio_outputs_count = ports;
+                        block.in_events = in;
+                        block.out_events = out;
+                        EXPECT_EQ(plugin->process(plugin, &block), CLAP_PROCESS_CONTINUE);
+                        // Flush gets the same hostile lists as process did.
+                        track.instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)
+                            ->flush(plugin, in, out);
+                    }
+        plugin->reset(plugin);
+    }
+    // Good blocks after all that must come out delayed by twice the latency, as ever.
+    const auto n = std::size_t(track.slot()->latencySamples);
+    const Stereo good = support::noise(8 * n, 0.25, 5);
+    Stereo heard;
+    while (heard.size() < good.size())
+        track.block(good, heard.size(), 64, heard);
+    for (std::size_t i = 6 * n; i < 8 * n; ++i) {
+        ASSERT_NEAR(heard.left[i], good.left[i - 2 * n], 1e-6) << i;
+        ASSERT_NEAR(heard.right[i], good.right[i - 2 * n], 1e-6) << i;
+    }
 }
 
 struct OddSignal {
     const char* what;
-    double (*at)(std::uint64_t random);
+    /// `place` counts the odd samples from 0, left and right in turn.
+    double (*at)(std::size_t place, std::uint64_t random);
 };
 
 class OddSamples : public testing::TestWithParam<double> {};
@@ -118,14 +143,20 @@
 /// A frame of odd samples, between good ones. They pass through the delay of two frames and touch
 /// the frame that is summed with theirs, no more; the spectrum is good with the first good frame.
 TEST_P(OddSamples, AreGoneWithinThreeFrames) {
-    // Each signal turns one random 64-bit number into a sample.
+    using P = std::size_t;
+    using R = std::uint64_t;
+    // Each signal turns a place and one random 64-bit number into a sample.
     const OddSignal signals[] = {
-        {"no numbers", [](std::uint64_t) { return double{NAN}; }},
-        {"one infinite", [](std::uint64_t r) { return r % 999 == 0 ? kInfinity : 0.0; }},
-        {"infinite", [](std::uint64_t r) { return r % 2 == 0 ? kInfinity : -kInfinity; }},
-        {"enormous", [](std::uint64_t r) { return r % 2 == 0 ? 1e308 : -1e38; }},
-        {"subnormal", [](std::uint64_t r) { return r % 2 == 0 ? 5e-324 : -1e-40; }},
-        {"any bits", [](std::uint64_t r) { return std::bit_cast<double>(r); }},
+        {"no numbers", [](P, R) { return double{NAN}; }},
+        {"one infinite", [](P p, R) { return p == 99 ? kInfinity : 0.0; }},
+        {"a few infinite", [](P, R r) { return r % 99 == 0 ? kInfinity : 0.0; }},
+        {"infinite", [](P, R r) { return r % 2 == 0 ? kInfinity : -kInfinity; }},
+        {"enormous", [](P, R r) { return r % 2 == 0 ? 1e308 : -1e38; }},
+        {"subnormal", [](P, R r) { return r % 2 == 0 ? 5e-324 : -1e-40; }},
+        {"any bits", [](P, R r) { return std::bit_cast<double>(r); }},
+        // Most of the doubles above are infinite or zero as 32-bit samples; these are not.
+        {"any bits of a float",
+         [](P, R r) { return double{std::bit_cast<float>(std::uint32_t(r))}; }},
     };
     // The listener is paired with `track` and plays only good noise, so odd values that reached it
     // through the spectrum would show in `heard`.
@@ -151,8 +182,9 @@
             // The same seed gives every signal the same random sequence.
             std::mt19937_64 random(3);
             for (std::size_t i = 2 * n; i < 3 * n; ++i) {
-                in.left[i] = at(random());
-                in.right[i] = at(random());
+                const std::size_t place = 2 * (i - 2 * n);
+                in.left[i] = at(place, random());
+                in.right[i] = at(place + 1, random());
             }
             Stereo out, heard;
             while (out.size() < in.size()) {
